The tests of the GUI harness cover only part of it. They check answered message boxes, a cancelled chooser, three ways of running a step in a modal loop, and choosing a path. Other GUI tests also rely on clicks, picks from lists, pasted prompt answers, dialogs let through or allowed, and a chooser's folder and filters. None of that is checked here, nor is a misfitting or unfinished step failing its test. The frame test also passes before anything is drawn. Please cover these behaviours, so that a broken harness shows up in its own tests.

This file tests the harness that the other GUI tests stand on, so a gap here is worse than a gap in an ordinary test. If the harness sends no event for a click, or swallows a failure it should report, tests elsewhere pass for the wrong reason. The opening comment states the present scope: queued answers reach message boxes and choosers. I want that scope to include driving controls and failing on misuse, and the comment has to say so.

The first test queues `wxID_NO` and a cancel, shows a message box and a file chooser, and then looks at `Messages()`. That list holds only the message box's text, so it says nothing of the record kept for the chooser. `ModalAnswerer` also keeps class names in `Seen()`. After these two dialogs it should hold `wxMessageDialog` and `wxFileDialog` in that order, and the queue should be empty. Those checks fit at the end of the same test, because the dialogs are already there.

The frame test waits for `IsShownOnScreen()`. A top-level window counts as shown as soon as `Show()` returns, so that wait can succeed at once without the X server having done anything. `PumpUntilDrawn` waits for a paint event, which is what a test needs before it reads a position or a size. I keep the existing check and add the stronger one after it, so both meanings of "shown" stay pinned down.

The loop test runs over three roads: `RunModal`, `RunNext` and `WhenModal`. Two more ways let a dialog run for real, `PassThrough()` and `Allow()`, and both meet the same hazard of a loop that runs before the dialog turns modal. They belong in the same loop instead of a copied test. For both I hand the step to `testutil::WhenModal` before `ShowModal()`, and the common expectations at the bottom then apply: the result is `wxID_OK` and the text is "after the loop, modal".

`Allow` carries one more promise, that the dialog runs whatever is queued. Under that road I queue `wxID_NO` first. The probe dialog must end with `wxID_OK` from its own step, `AllAnswered()` must still be false, and a message box shown afterwards must get `wxID_NO`. Had the allowed dialog used up the queued answer, its result or one of the two later checks would give that away. The message box also satisfies the answerer, which fails the test when an answer is left over.

For `Click` and `Choose` I build one dialog with a button, a check box, two radio buttons, a choice, a read-only combo box and a list box, and I act on them from a step inside `RunModal`. I prefer a dialog running modally to an unshown window because that is how these helpers are meant to be used. It also lets the final `Click(&dialog, wxID_OK)` prove that a click on a closing button really ends the dialog.

The order of state and event matters, so the handlers other than the button's read the control instead of merely noting that they ran. The check box starts unchecked. After the click its handler must find `GetValue()` true, and a helper that sent the event before changing the value would leave `checked` false. For the lists, each has three items and I pick index 2. Each handler stores `GetSelection()` in `told`, which starts as `wxNOT_FOUND` and must end as 2.

I make the assertions after the dialog has ended. An `ASSERT` inside the step could return early and leave the dialog open until its time limit, which would turn a small fault into a long wait. Checking afterwards avoids this and keeps the step itself down to the user's actions.

The pasted prompt gets a small test of its own: with "two words" queued, `ShowModal()` must return `wxID_OK` and `GetValue()` must give the same text back. The prompt starts empty, because what a paste does to text already in the field is a separate question that I do not want to settle by accident.

The chooser helpers can be checked before anything is shown. `ChooserFolder` is meant to tell the starting folder of an unshown chooser, so both a folder chooser and a file chooser opened on the temporary folder must report it. With a style sheet filter first and an all-files filter second, `main.css` passes filter 0, `main.txt` does not, and `main.txt` passes filter 1. The negative case matters most, since a helper that always returned true would satisfy the other two.

In the timing test, `ChooseInChooser` is called without its optional `seen` callback. That callback should receive the chooser before it is accepted, so I pass one that records whether the dialog is still modal. Each of the three cases there then checks this too, file and folder choosers alike, at no cost of another dialog run.

The failure paths need a way to observe a failure without failing the test that provokes it. The probe program used in the last test does this for unanswered dialogs by running a separate executable and reading its output, but extending it would mean changing another target. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results reported in the current thread. A small `FailsTheTest` helper around it returns whether any collected result failed, and I do not match the message texts, since the harness may reword them.

With that helper, four cases share one loop over a plain `wxDialog`: nothing queued, a prompt's text queued, a chooser's path queued, and a `RunNext` step that does nothing under a 200 ms limit. Each must report a failure and give `wxID_CANCEL`. An answer left in the queue is checked apart, because no dialog is involved. Clicking an id the dialog lacks, clicking a choice, and picking index 3 of three items must fail as well. The 200 ms limit is safe on a slow machine, because running out of time is exactly the outcome wanted there.

The checks follow what the harness headers promise, so they should hold with the program as it stands, though a run under the GUI test main still has to confirm it. Lifetimes need some care: the handlers capture local variables, so I declare the recorded values ahead of the dialog where I can, and the one array that must follow it is only written while the dialog runs. No present check is dropped or loosened.

@@ -1,20 +1,31 @@
-// The GUI harness itself: queued answers reach message boxes and choosers.
+// The GUI harness itself: queued answers reach message boxes, prompts and
+// choosers, steps run inside modal loops, clicks and picks reach the controls,
+// and a step that does not fit its dialog fails the test.
 #include "foundation/pnlauncher.h"
 #include "guiactions.h"
 #include "guitestutil.h"
 #include "modalanswerer.h"
 #include "testutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/textdlg.h>
 #include <wx/timer.h>
 
 #include <functional>
@@ -23,6 +34,22 @@
 namespace {
 
 using testutil::Utf8;
+
+// Whether the call reports a test failure; what it reports is kept from the
+// test that makes the call.
+bool FailsTheTest(const std::function<void()>& call)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        call();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
 
 // Sets the path (through set) just as the chooser ends a read of its folder
 // begun anew, before it shows the list, as a busy machine can have it; then
@@ -89,6 +116,10 @@
     EXPECT_EQ(wxID_CANCEL, chooser.ShowModal());
     ASSERT_EQ(1u, answers.Messages().size());
     EXPECT_EQ(wxT("Save?"), answers.Messages()[0]);
+    ASSERT_EQ(2u, answers.Seen().size());
+    EXPECT_EQ(wxT("wxMessageDialog"), answers.Seen()[0]);
+    EXPECT_EQ(wxT("wxFileDialog"), answers.Seen()[1]);
+    EXPECT_TRUE(answers.AllAnswered());
 }
 
 TEST(GuiHarness, ShowsARealFrame)
@@ -96,8 +127,79 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Pimbrel test"));
     frame->Show();
     EXPECT_TRUE(testutil::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    // It counts as shown before the X server has mapped it: drawn says more.
+    EXPECT_TRUE(testutil::PumpUntilDrawn(frame));
     frame->Destroy();
     testutil::Pump();
+}
+
+TEST(GuiHarness, APromptTakesThePastedText)
+{
+    ModalAnswerer answers;
+    testutil::AnswerPromptAsPasted(answers, wxT("two words"));
+    wxTextEntryDialog prompt(nullptr, wxT("Name?"));
+    EXPECT_EQ(wxID_OK, prompt.ShowModal());
+    EXPECT_EQ("two words", Utf8(prompt.GetValue()));
+}
+
+// A control has its new state by the time its event comes, as when the user
+// clicks it or picks from it.
+TEST(GuiHarness, ClicksAndPicksReachTheControls)
+{
+    int pushed = 0;
+    bool checked = false;
+    bool chosen = false;
+    const wxString items[] = {wxT("one"), wxT("two"), wxT("three")};
+    wxDialog dialog(nullptr, wxID_ANY, wxT("Control probe"));
+    auto* button = new wxButton(&dialog, wxID_ANY, wxT("Push"));
+    auto* box = new wxCheckBox(&dialog, wxID_ANY, wxT("Check"));
+    auto* first = new wxRadioButton(&dialog, wxID_ANY, wxT("First"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* second = new wxRadioButton(&dialog, wxID_ANY, wxT("Second"));
+    struct Pick {
+        const char* what;
+        wxControlWithItems* control;
+        wxEventTypeTag<wxCommandEvent> event;
+        int told;  // the selection its event found
+    };
+    Pick picks[] = {
+        {"choice", new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, items), wxEVT_CHOICE,
+         wxNOT_FOUND},
+        {"combo box",
+         new wxComboBox(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 3, items, wxCB_READONLY),
+         wxEVT_COMBOBOX, wxNOT_FOUND},
+        {"list box", new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, items), wxEVT_LISTBOX,
+         wxNOT_FOUND},
+    };
+    new wxButton(&dialog, wxID_OK);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* child : dialog.GetChildren())
+        sizer->Add(child);
+    dialog.SetSizerAndFit(sizer);
+
+    button->Bind(wxEVT_BUTTON, [&pushed](wxCommandEvent&) { ++pushed; });
+    box->Bind(wxEVT_CHECKBOX, [&checked, box](wxCommandEvent&) { checked = box->GetValue(); });
+    second->Bind(wxEVT_RADIOBUTTON, [&chosen, second](wxCommandEvent&) { chosen = second->GetValue(); });
+    for (Pick& pick : picks)
+        pick.control->Bind(pick.event, [&pick](wxCommandEvent&) { pick.told = pick.control->GetSelection(); });
+    const auto step = [&] {
+        testutil::Click(button);
+        testutil::Click(box);
+        testutil::Click(second);
+        for (const Pick& pick : picks)
+            testutil::Choose(pick.control, 2);
+        testutil::Click(&dialog, wxID_OK);
+    };
+    EXPECT_EQ(wxID_OK, testutil::RunModal(dialog, step));
+    EXPECT_EQ(1, pushed);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(first->GetValue());
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(2, pick.told) << pick.what;
+        EXPECT_TRUE(FailsTheTest([&pick] { testutil::Choose(pick.control, 3); })) << pick.what;
+    }
+    EXPECT_TRUE(FailsTheTest([&] { testutil::Click(&dialog, wxID_HELP); })) << "no window has the id";
+    EXPECT_TRUE(FailsTheTest([&] { testutil::Click(picks[0].control); })) << "a choice is not clicked";
 }
 
 // A step meant for a dialog runs inside its modal loop, also when the
@@ -126,8 +228,8 @@
         }
         void Exit(wxDialog*) override {}
     };
-    enum Road { RunModal, RunNext, WhenModal };
-    for (const Road road : {RunModal, RunNext, WhenModal}) {
+    enum Road { RunModal, RunNext, WhenModal, PassThrough, Allow };
+    for (const Road road : {RunModal, RunNext, WhenModal, PassThrough, Allow}) {
         LoopBeforeModal loopFirst;
         ModalAnswerer answers;
         wxDialog dialog(nullptr, wxID_ANY, wxT("Step probe"));
@@ -146,6 +248,20 @@
             testutil::RunNext(answers, [&step](wxDialog*) { step(); });
             result = dialog.ShowModal();
             break;
+        case PassThrough:
+            answers.PassThrough();
+            testutil::WhenModal(&dialog, step);
+            result = dialog.ShowModal();
+            break;
+        case Allow:
+            // The dialog leaves the queued answer to the next one.
+            answers.AnswerMessage(wxID_NO);
+            answers.Allow(&dialog);
+            testutil::WhenModal(&dialog, step);
+            result = dialog.ShowModal();
+            EXPECT_FALSE(answers.AllAnswered());
+            EXPECT_EQ(wxID_NO, wxMessageDialog(nullptr, wxT("Next?"), wxT("t"), wxYES_NO).ShowModal());
+            break;
         case WhenModal:
             answers.Then([&step](wxDialog* shown) {
                 testutil::WhenModal(shown, step);
@@ -157,6 +273,22 @@
         EXPECT_EQ(wxID_OK, result) << "road " << road;
         EXPECT_EQ("after the loop, modal", seen) << "road " << road;
     }
+}
+
+// A chooser not shown yet tells the folder it starts in and what its filters
+// let show.
+TEST(GuiHarness, AChooserTellsItsFolderAndItsFilters)
+{
+    testutil::TempDir folder;
+    ASSERT_TRUE(testutil::WriteBytes(folder.File(wxT("main.css")), "x"));
+    wxDirDialog folders(nullptr, wxT("Choose a folder"), folder.Path());
+    EXPECT_EQ(Utf8(folder.Path()), Utf8(testutil::ChooserFolder(&folders)));
+    wxFileDialog files(nullptr, wxT("Choose a file"), folder.Path(), wxString(),
+                       wxT("Style sheets (*.css)|*.css|All files (*)|*"), wxFD_OPEN);
+    EXPECT_EQ(Utf8(folder.Path()), Utf8(testutil::ChooserFolder(&files)));
+    EXPECT_TRUE(testutil::ChooserFilterShows(&files, 0, wxT("main.css")));
+    EXPECT_FALSE(testutil::ChooserFilterShows(&files, 0, wxT("main.txt")));
+    EXPECT_TRUE(testutil::ChooserFilterShows(&files, 1, wxT("main.txt")));
 }
 
 // The chooser step reaches its end in whatever order the chooser's reading of
@@ -192,7 +324,8 @@
             met = SetAsTheFolderReadEnds(chooser, folder.Path(), set);
         });
         ModalAnswerer answers;
-        testutil::ChooseInChooser(answers, c.picked);
+        bool seen = false;
+        testutil::ChooseInChooser(answers, c.picked, [&seen](wxDialog* shown) { seen = shown->IsModal(); });
         int result = wxID_NONE;
         wxString chosen;
         if (c.folder) {
@@ -205,6 +338,7 @@
             chosen = chooser.GetPath();
         }
         EXPECT_TRUE(met) << "the path was not set as a read of the folder ended";
+        EXPECT_TRUE(seen) << "the chooser was not handed over before it was accepted";
         EXPECT_EQ(wxID_OK, result);
         EXPECT_EQ(Utf8(c.picked), Utf8(chosen));
         // A case that failed has most likely waited out the step's limit
@@ -212,6 +346,35 @@
         // fault.
         if (HasFailure())
             break;
+    }
+}
+
+// A queue that does not fit the dialog that comes, or a step that leaves it
+// open, fails the test, and the dialog ends as cancelled.
+TEST(GuiHarness, AStepThatDoesNotFitItsDialogFailsTheTest)
+{
+    EXPECT_TRUE(FailsTheTest([] { ModalAnswerer().AnswerMessage(wxID_YES); })) << "an answer was left over";
+    struct Case {
+        const char* what;
+        std::function<void(ModalAnswerer&)> queue;
+    };
+    const Case cases[] = {
+        {"nothing queued", [](ModalAnswerer&) {}},
+        {"a text for a prompt",
+         [](ModalAnswerer& answers) { testutil::AnswerPromptAsPasted(answers, wxT("text")); }},
+        {"a path for a chooser", [](ModalAnswerer& answers) { testutil::ChooseInChooser(answers, wxT("/")); }},
+        {"a step that ends nothing",
+         [](ModalAnswerer& answers) { testutil::RunNext(answers, [](wxDialog*) {}, 200); }},
+    };
+    for (const Case& c : cases) {
+        int result = wxID_NONE;
+        EXPECT_TRUE(FailsTheTest([&] {
+            ModalAnswerer answers;
+            c.queue(answers);
+            wxDialog dialog(nullptr, wxID_ANY, wxT("Misfit probe"));
+            result = dialog.ShowModal();
+        })) << c.what;
+        EXPECT_EQ(wxID_CANCEL, result) << c.what;
     }
 }
 
